The readability test for disabled controls says that received text stays readable once the link is closed, yet no text is ever received in it, so the views it judges are empty. It also counts only how many disabled controls were judged, so a receive view could drop out unnoticed. Please cover a window that has received data and is then closed. Both receive views should keep their selected text and be among the controls judged. In the language test, the baud rate box and the text view should be confirmed as judged when disabled, and as live in the opposite state.

The helper `ExpectDisabledTextReadable` walks the children of a window, skips those that are enabled or are windows themselves, and measures the rest. All it gives back is a number, through the `checked` pointer. The language test then expects that number to be greater than 4, once with the link open and once with it closed. The comment at the closed half says that the received text stays readable in its disabled views, but the loop writes nothing to the serial line. The claim is therefore only tested on palettes, with no received text behind it.

The count is weak for a second reason. Suppose the window is closed and five other controls are disabled, while `moRecvHex` has stayed enabled by mistake. The helper skips `moRecvHex` because it is enabled, the count is 5, and `EXPECT_GT(checked, 4)` passes. Nothing in the present checks would tell me that the hex view was never measured. `moRecv` has its own `isEnabled()` check in the closed half, but its hex sibling has none.

I want the helper to return the controls it judged, as a `QSet<const QWidget*>`. A caller can then ask for the size as before, and can also ask whether a particular control was measured. Keeping the count and adding more `isEnabled()` checks beside it would be smaller, but it would leave a gap between "this control is disabled" and "this control went through the contrast checks". With the set, membership says both at once. The contrast expectations inside the helper stay as they are, and so do the limits of more than four controls.

In the language test, the baud rate box must be in the set while the link is open, and `moRecv` must be in it while the link is closed. I also pin the opposite state: `moRecv` is live while open and `cmbBaudrate` is live while closed. Without that, a control that was disabled for good would satisfy every check about its disabled look. These two expectations rest on how the window is used: keys typed into the view go out on an open link, and the line settings have to be editable before the next open.

The received text gets a test of its own rather than a place in the language loop. In the loop, text from one round could still be in the view in the next, so the waiting condition would be true before the new bytes came. A separate test starts from the fixture's freshly opened link, writes one word to the pty and waits for it once.

With the word "readable" written to the pty, the test waits until `moRecv->toPlainText()` contains it. The views follow their lines with a delay, so both are flushed before I read them, which matters most for the hex view because the wait only looks at the text view. I do not spell out the hex text, because its exact layout belongs to other tests. It is enough that the selection there is not empty.

Selecting everything before closing is deliberate. The helper already measures the disabled highlighted text on the disabled highlight colour, and its comment speaks of text selected in a receive view. At present no view has a selection when that check runs. In the new test both views do, and comparing the selected texts before and after closing covers two things: if the received text were cleared, or the selection lost, the two lists would differ. For "readable", the entry for `moRecv` has to contain that word both times.

The comparison uses `std::vector<std::string>`, so a failure prints the texts legibly, and one `EXPECT_EQ` covers both views in order. The checks that a selection is not empty are `ASSERT_FALSE`, since two empty lists of texts would otherwise compare equal and prove nothing. Closing is asserted through `OpenTag()`, as in the language test, so that the later checks cannot run against a link that is still open.

I stop short of looking at painted pixels. Glyph edges are blended with the background, so the contrast of a single pixel depends on the font and its rendering, and such a check would probably fail on some machines for no good reason. The palette carries the colours that the views are meant to draw with. Together with text that is really there, selected and shown in a disabled view, it pins what this test is about.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QSet>
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "open_window.h"
 #include "shell/disabled_text.h"
@@ -17,13 +19,15 @@
 }
 
 // Every disabled control's text against every background it may be drawn on, and against the
-// live text it must not be mistaken for.
-void ExpectDisabledTextReadable(QWidget* root, int* checked) {
+// live text it must not be mistaken for. Returns the controls it judged, so that a test can
+// tell that the ones it is about were among them.
+QSet<const QWidget*> ExpectDisabledTextReadable(QWidget* root) {
+    QSet<const QWidget*> judged;
     for (QWidget* c : root->findChildren<QWidget*>()) {
         if (c->isEnabled() || c->isWindow()) {
             continue;
         }
-        ++*checked;
+        judged.insert(c);
         const QPalette& p = c->palette();
         for (QPalette::ColorRole text :
              {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
@@ -43,6 +47,7 @@
                   pv::kDisabledTextContrast)
             << Name(c);
     }
+    return judged;
 }
 
 class ReadableWindow : public pvtest::OpenWindow {};
@@ -54,22 +59,52 @@
         language->trigger();
         // Open: the link's page is locked, its fields on the sky blue.
         ASSERT_EQ(w->OpenTag(), 1);
-        int checked = 0;
-        ExpectDisabledTextReadable(w.get(), &checked);
+        const QSet<const QWidget*> whileOpen = ExpectDisabledTextReadable(w.get());
         EXPECT_FALSE(w->cmbBaudrate->isEnabled());
+        EXPECT_TRUE(whileOpen.contains(w->cmbBaudrate));
+        EXPECT_TRUE(w->moRecv->isEnabled());
         EXPECT_EQ(w->cmbBaudrate->palette().color(QPalette::Base), pv::TfrmModule::clSkyBlue);
-        EXPECT_GT(checked, 4);
+        EXPECT_GT(whileOpen.size(), 4);
 
-        // Closed: the received text stays readable in its disabled views.
+        // Closed: the page is live again, and the receive view is disabled on the sky blue.
         QTest::mouseClick(w->btnOpen, Qt::LeftButton);
         ASSERT_EQ(w->OpenTag(), 0);
         EXPECT_FALSE(w->moRecv->isEnabled());
         EXPECT_EQ(w->moRecv->palette().color(QPalette::Base), pv::TfrmModule::clSkyBlue);
-        checked = 0;
-        ExpectDisabledTextReadable(w.get(), &checked);
-        EXPECT_GT(checked, 4);
+        const QSet<const QWidget*> whileClosed = ExpectDisabledTextReadable(w.get());
+        EXPECT_TRUE(whileClosed.contains(w->moRecv));
+        EXPECT_TRUE(w->cmbBaudrate->isEnabled());
+        EXPECT_GT(whileClosed.size(), 4);
         QTest::mouseClick(w->btnOpen, Qt::LeftButton);
     }
 }
 
+// Closing leaves the received text and its selection in both views, disabled but readable.
+TEST_F(ReadableWindow, ReceivedTextStaysSelectedAndReadableOnceClosed) {
+    const QString word = QStringLiteral("readable");
+    pty.Write(word.toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->moRecv->toPlainText().contains(word); }));
+
+    pv::RecvView* views[] = {w->moRecv, w->moRecvHex};
+    std::vector<std::string> selected;
+    for (pv::RecvView* view : views) {
+        // The views catch up each at its own time.
+        view->Flush();
+        view->selectAll();
+        selected.push_back(view->SelectedText().toStdString());
+        ASSERT_FALSE(selected.back().empty()) << Name(view);
+    }
+
+    QTest::mouseClick(w->btnOpen, Qt::LeftButton);
+    ASSERT_EQ(w->OpenTag(), 0);
+    const QSet<const QWidget*> judged = ExpectDisabledTextReadable(w.get());
+    std::vector<std::string> kept;
+    for (pv::RecvView* view : views) {
+        EXPECT_TRUE(judged.contains(view)) << Name(view);
+        view->Flush();
+        kept.push_back(view->SelectedText().toStdString());
+    }
+    EXPECT_EQ(kept, selected);
+}
+
 }  // namespace
